When HelpPageUrl cannot build a help address, it returns an empty address and gives no reason. An empty web host, a malformed one and one that names no host all look the same, so a wrong setting is hard to trace. A path that does not fit behind a host isn't caught at all: the caller gets back a half-built, invalid address. Each refusal should leave a warning that names the page, the web host as given and what is wrong with it. A refused path should give an empty address, as a refused host does. Addresses that work today must stay the same.

HelpPageUrl trims webHost, puts a scheme in front when there is none, parses the text with QUrl in StrictMode and then replaces scheme, path, query and fragment. It refuses in two places. One is the check for an empty host after trimming. The other is a single condition that joins !url.isValid() with url.host().isEmpty(). Both return an empty QUrl and nothing else, so the cause is lost at the point where it is known.

That matters because the web host is a value from elsewhere: the clock window passes app::ProgramWebHost() together with the path. If that value is blank or mistyped, the help page cannot be opened, and the result only says that there is no address. QUrl already knows which component it rejected and offers that through errorString(), but the present code drops the object without asking.

There is also a gap after the second check. The url is judged before setPath, and it is returned without another look. With a host present, QUrl accepts a path only if it is empty or starts with a slash. A relative path therefore produces a QUrl that has a host and a scheme but is invalid, and the function returns it as if it had succeeded. The refusals above it return an empty address, so a caller that tests isEmpty() would take this one for usable.

Two inputs show the difference. With webHost holding three blanks and the path "/instructions.html", the present code trims the host to nothing and returns an empty address silently. The new code returns the same empty address and warns that there is no address for help page "/instructions.html" on web host "   ", because the web host is empty. With a sound web host and the path "instructions.html", the present code passes both checks and returns an invalid, non-empty QUrl. The new code returns an empty one and warns that the path is unusable, followed by QUrl's own explanation.

The return type has no room for a reason, and the header is shared with the window and the tests, so an error out-parameter or a result struct would reach beyond this file. An exception would be worse: the window calls this function while it handles a request for help, and an exception escaping there would turn a missing page into a far bigger failure. A warning through qWarning() keeps the signature and the documented empty result, and Qt is already the library this function is built on. The price is that the function is no longer silent, so I want the comment at the top of the file to say so.

I put the wording in two small helpers in the existing unnamed namespace. AddressFault turns a QUrl into a reason, and NoHelpPage writes the warning and returns the empty address. The same judgement is needed twice, once for the web host and once for the finished address, and sharing it keeps the two checks from drifting apart. The first check has to stay before setPath. Otherwise a fault in the host and a fault in the path could no longer be told apart, and the message could blame the wrong input.

AddressFault signals success with an empty text, which needs some care. If isValid() were false while errorString() had nothing to say, an empty text would let a bad address through that the present condition stops. QUrl does this for an address without any component. That should not occur here, since the text always carries a scheme or gets one, but I still give the case its own words so that the new check refuses everything the old condition refused. A valid url with an empty host, such as one made from a scheme and two slashes alone, gets the reason that no host is named.

The message shows webHost as it was passed, not the trimmed and prefixed copy, because the given value is what someone has to correct. Streaming a QString into QDebug quotes it and escapes control characters, so stray blanks or a line break become visible. The reason goes through qUtf8Printable so that it reads as plain text and is not quoted a second time. nospace() keeps the punctuation tight.

For good input nothing changes. A usable host with a path that starts with a slash goes through the same calls in the same order, passes the second judgement and is returned as before. An empty path also stays acceptable, because QUrl allows it behind a host. For a refused host the returned value is the same empty QUrl as now, so the existing expectation that an empty host gives an invalid address still holds. The one changed result is the relative path, which was already invalid and is now empty as well.

A test should pin down that last case: a sound host with "instructions.html" gives an address for which isEmpty() is true. Capturing messages with qInstallMessageHandler would let further cases check that a blank host, a malformed host and a relative path each give one warning containing the path and the web host, and that a good address gives none. I would not compare QUrl's explanation word for word, since that text belongs to Qt and may differ between versions. It still has to be checked whether the window writes a message of its own for an invalid address, in which case the two would appear together.

@@ -2,9 +2,12 @@
  * Pure helpers for the clock window: they shift a moment by whole minutes, convert a date value
  * for the chart engine or the system clock, size and place controls, build titles, settle the
  * timer period, read the wheel rotation and build help addresses. None keeps state, so they can be
- * called in any order.
+ * called in any order. The help address is the one result that can be refused: it is then empty,
+ * and a warning says which page and web host were asked for and what is wrong with them.
  */
 #include "clock/clock_helpers.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -52,6 +55,28 @@
 
 namespace {
 
+// Says why url cannot be the address of a page on a web host; an empty text means that it can.
+QString AddressFault(const QUrl& url) {
+    if (!url.isValid()) {
+        // QUrl explains which component it rejects, but has no words for an address without any
+        // component. That one needs a text too, or it would pass for a good address.
+        const QString fault = url.errorString();
+        return fault.isEmpty() ? QStringLiteral("the address is empty") : fault;
+    }
+    if (url.host().isEmpty()) return QStringLiteral("no host is named");
+    return {};
+}
+
+// Warns that there is no address for the help page, with the inputs as they were given and the
+// reason; returns the empty address that HelpPageUrl gives in that case.
+QUrl NoHelpPage(const QString& webHost, const QString& path, const QString& reason) {
+    // QDebug quotes the two inputs and escapes control characters, so stray blanks can be seen.
+    // The reason is plain text and goes in unquoted.
+    qWarning().nospace() << "No address for help page " << path << " on web host " << webHost
+                         << ": " << qUtf8Printable(reason);
+    return {};
+}
+
 QString DateAndTime(const QDateTime& moment, const QLocale& locale) {
     return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(moment.time(), QLocale::ShortFormat);
@@ -79,17 +104,29 @@
 
 QUrl HelpPageUrl(const QString& webHost, const QString& path) {
     QString host = webHost.trimmed();
-    if (host.isEmpty()) return {};
+    if (host.isEmpty()) {
+        return NoHelpPage(webHost, path, QStringLiteral("the web host is empty"));
+    }
     // Without a scheme, QUrl would read a bare host as a path, leaving host() empty and the
     // address rejected.
     if (!host.contains(QLatin1String("://"))) host.prepend(QLatin1String("https://"));
     QUrl url(host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return {};
+    // Judged before the path is replaced, so a fault found here comes from webHost alone.
+    const QString hostFault = AddressFault(url);
+    if (!hostFault.isEmpty()) {
+        return NoHelpPage(webHost, path, QStringLiteral("the web host is unusable: ") + hostFault);
+    }
     // Any given scheme becomes https; path, query and fragment from webHost are replaced.
     url.setScheme(QStringLiteral("https"));
     url.setPath(path);
     url.setQuery(QString());
     url.setFragment(QString());
+    // The host is known to be good, so a fault found now comes from the path: behind a host, QUrl
+    // takes only an empty path or one that starts with a slash.
+    const QString pathFault = AddressFault(url);
+    if (!pathFault.isEmpty()) {
+        return NoHelpPage(webHost, path, QStringLiteral("the path is unusable: ") + pathFault);
+    }
     return url;
 }
 
